The dialog pictures only ever show selects closed, so a select list that is clipped, unreadable in a dark theme or badly translated goes unseen. Please also picture these lists, opened over their dialog, in both languages and every theme: theme and language in the settings, channel and version in the download dialog, window state, engine channel, and Android orientation. The existing pictures keep their names.

The run should also fail when the wrong dialog opens or a dialog stays open after closing, and the download picture should show the manifest once it has been drawn.

The test opens six dialogs one after another, lets the window settle, saves a picture and closes the dialog. Each table entry has only a name and an `open` function, so the only state ever pictured is the dialog just after opening. No select is ever opened. The lists that selects drop over a dialog use their own colours, widths and translated texts, and they are drawn in a separate layer above the dialog. A fault there cannot appear in any of the 48 pictures.

The check before each picture is also weaker than it looks. It compares `open_dialog` with `DialogKind::none`, so any dialog satisfies it. Suppose the settings handler opened the runtime configuration by mistake: `open_dialog` would be 3, `none` is 255, and the check would pass. The picture would then be saved under the settings name. With the expected kind stated, 3 is compared with `DialogKind::settings`, which is 0, and the test fails.

I want the lists to belong to the dialog that owns them, so the natural home is the table that already describes the dialogs. Each entry gains the expected `DialogKind` and a vector of select lists, placed before the `open` function. That order keeps the multi-line lambdas where they are and changes only the head of each entry. The new-project dialog gets an empty vector, because its form consists of text inputs.

A list is described by three things: the name that goes into the picture's name, the `PopupId` that has to be open, and the handler that toggles it. Keeping the id and the handler apart is deliberate. If the test only called `toggle_popup` with an id and then compared against the same id, it would say little about the dialogs' own handlers. For the engine channel and the orientation I can call `on_engine_channel_select_toggle` and `on_orientation_select_toggle`, which take no id. The comparison then really pins down which popup each handler opens.

The runtime configuration has a handler that takes the id, `on_runtime_select_toggle`, so I use that for the window state. The settings and download selects have no handler of their own that I know of, and `DevtoolApp::toggle_popup` is public and documented to open a popup or close it when it is already open. Calling it directly is the closest match to a click on those triggers.

An alternative is a second test that goes through languages, themes and dialogs again just for the lists. It would have to repeat the server, the project, the written configuration and the opening of every dialog, and it would build eight more windows. The dialog is already open, filled and settled at the moment its plain picture is saved, so opening its lists right then costs only a toggle, a settle and a picture. I prefer that, with the work in a small helper so the main loop stays readable.

The helper goes through the lists in order. It toggles one open, notifies, settles, moves the animations to their end, checks the state and saves the picture. Then it toggles the list closed and checks that `open_popup` is `popup::none`. The order of settling before `finish_animations` matters: that function only reaches animations that already exist below the root, and a list probably creates its entry animation when it is built during the sync. Calling it earlier could picture a half-faded list.

I also check inside the helper that the open dialog is still the one it started with. Opening a select must not close or replace the dialog underneath it, and a list over the bare page would be a misleading picture. The value is read once at the start of the helper, so it needs no further argument. The main loop compares that same value with the expected kind before any list is opened.

The download dialog needs a small correction for this to be reliable. The present code waits until `engine.manifest` has a value and then goes straight on to the picture. A change of state reaches the widgets only through a sync on the executor's next turn, so the wait can end while that sync is still queued. The manifest is then in the state but not yet on the screen. One more `settle` after the wait runs the queued sync, so both the plain picture and the version list start from a drawn manifest.

Take the settings dialog with the suffix `zhCn-light`. Today it gives exactly one picture, `dialog-settings-zhCn-light`. With the lists it still gives that one, and then `dialog-settings-theme-zhCn-light` with `open_popup` at 3 and `dialog-settings-language-zhCn-light` with `open_popup` at 4. The list name sits between the dialog and the suffix, so the existing names stay as they are and the two channel lists, in the download and the engine dialogs, cannot overwrite each other.

The totals follow from the table. Two locales and four themes make eight looks. Each look has six dialogs and seven lists, which is 13 pictures, so the run saves 104 instead of 48. The test takes longer as a result, but it builds no additional window and makes no additional wait for the network. The comment above the test states the number 48, so it has to change along with the opening comment that says what is pictured.

I leave the runtime configuration at one list on purpose. Its other selects may sit behind the advanced disclosure or further down the form, and a list whose trigger is not on the screen would make a poor picture. The window state is probably among the basic fields, though its position still has to be confirmed by looking at the picture. Engine and Android are safer in this respect, since their entries already open the advanced part.

Two more checks guard the steps between pictures. Before the plain picture, `open_popup` has to be `popup::none`, so a leftover list cannot cover a dialog that is supposed to be shown alone. After `on_close_dialog_click`, `open_dialog` has to be `DialogKind::none`. The present comment says each dialog opens over the plain page, but nothing verifies it.

These checks look at the application's state and not at pixels. They prove that the right popup is open when the picture is saved; whether the list is well placed and readable remains for the person looking at the picture, as it does for the dialogs. I add `SCOPED_TRACE` with the list's name, because the look and the dialog alone would not tell which of two lists failed. The new struct and helper use `std::function`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,7 +1,12 @@
-// Pictures of every dialog in both languages and every theme, with realistic data: five
-// platforms from a loopback manifest, long paths and addresses, Chinese and English texts.
+// Pictures of every dialog, and of select lists opened over the dialogs, in both languages and
+// every theme, with realistic data: five platforms from a loopback manifest, long paths and
+// addresses, Chinese and English texts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QVariantAnimation>
 
@@ -39,8 +44,39 @@
   for (auto* a : root->findChildren<QVariantAnimation*>()) a->setCurrentTime(a->duration());
 }
 
-// Two locales, four themes and six dialogs give 48 pictures, each with a file name made of dialog,
-// locale and theme.
+// One select of a dialog: the name its picture gets, the popup that has to open, and what a click
+// on its trigger does, which opens the list and closes it again.
+struct SelectList {
+  const char* name;
+  PopupId id;
+  std::function<void()> toggle;
+};
+
+// A picture of each of `lists` opened over the dialog shown now, one list at a time.
+void picture_select_lists(WindowHarness& h, const std::string& dialog, const std::string& suffix,
+                          const std::vector<SelectList>& lists) {
+  const DialogKind kind = h.app->open_dialog;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    list.toggle();
+    h.app->notify();
+    // The list has to exist before its entry animation can be moved to the end.
+    h.settle();
+    finish_animations(h.window.get());
+    EXPECT_EQ(h.app->open_popup, list.id);
+    // The list belongs to the dialog, which has to stay open below it.
+    EXPECT_EQ(h.app->open_dialog, kind);
+    h.picture("dialog-" + dialog + "-" + list.name + "-" + suffix);
+    // Closed by its own trigger, so that the next list opens over the dialog alone.
+    list.toggle();
+    h.app->notify();
+    h.settle();
+    EXPECT_EQ(h.app->open_popup, popup::none);
+  }
+}
+
+// Two locales and four themes, each with six dialogs and seven select lists, give 104 pictures.
+// The file name is made of dialog, list (if one is open), locale and theme.
 TEST(DialogPictures, EveryDialogInBothLanguagesAndEveryTheme) {
   // Declared outside the loops, together with the server, so that both outlive every harness that
   // sends requests.
@@ -81,10 +117,16 @@
       // for each harness.
       const struct {
         const char* name;
+        // The dialog that `open` has to show, and its selects to picture with their lists open.
+        DialogKind kind;
+        std::vector<SelectList> lists;
         std::function<void()> open;
       } dialogs[] = {
-          {"settings", [&] { h.app->on_open_settings_click(); }},
-          {"new-project",
+          {"settings", DialogKind::settings,
+           {{"theme", popup::theme_select, [&] { h.app->toggle_popup(popup::theme_select); }},
+            {"language", popup::language_select, [&] { h.app->toggle_popup(popup::language_select); }}},
+           [&] { h.app->on_open_settings_click(); }},
+          {"new-project", DialogKind::new_project, {},
            [&] {
              // The dialog is opened before its inputs are filled. The long parent path shows how
              // the field copes with text wider than itself.
@@ -92,16 +134,23 @@
              h.app->new_project_name_input->set_text_from_string("chronicles-2");
              h.app->new_project_parent_input->set_text_from_string("/home/author/projects/visual-novels/2025/drafts");
            }},
-          {"download", [&] { h.app->on_open_download_dialog_click(); }},
-          {"runtime-config", [&] { open_runtime_config_dialog(*h.app); }},
-          {"engine-config",
+          {"download", DialogKind::download_engine,
+           {{"channel", popup::download_channel, [&] { h.app->toggle_popup(popup::download_channel); }},
+            {"version", popup::download_version, [&] { h.app->toggle_popup(popup::download_version); }}},
+           [&] { h.app->on_open_download_dialog_click(); }},
+          {"runtime-config", DialogKind::runtime_config,
+           {{"window-state", popup::window_state, [&] { on_runtime_select_toggle(*h.app, popup::window_state); }}},
+           [&] { open_runtime_config_dialog(*h.app); }},
+          {"engine-config", DialogKind::engine_config,
+           {{"channel", popup::engine_channel, [&] { on_engine_channel_select_toggle(*h.app); }}},
            [&] {
              // The advanced part is opened as well, so the picture covers the taller form of the
              // dialog.
              on_configure_engine_click(*h.app);
              on_engine_config_advanced_toggle(*h.app);
            }},
-          {"android-config",
+          {"android-config", DialogKind::android_config,
+           {{"orientation", popup::android_orientation, [&] { on_orientation_select_toggle(*h.app); }}},
            [&] {
              on_configure_android_click(*h.app);
              on_android_advanced_toggle(*h.app);
@@ -116,15 +165,22 @@
           // The manifest arrives in the background, and settling alone does not guarantee it.
           // Without this wait the picture could show the dialog before its platforms are listed.
           ASSERT_TRUE(h.wait_until([&] { return h.app->engine.manifest.has_value(); })) << h.app->status_text;
+          // The wait ends as soon as the state holds the manifest; the widgets follow in a sync
+          // that may still be queued.
+          h.settle();
         }
-        // Makes sure a dialog is really open, since a picture of the bare page would otherwise
-        // pass unnoticed.
-        EXPECT_NE(h.app->open_dialog, DialogKind::none) << h.app->status_text;
+        // Makes sure the dialog named in the picture is really open, since a picture of the bare
+        // page or of another dialog would otherwise pass unnoticed.
+        EXPECT_EQ(h.app->open_dialog, d.kind) << h.app->status_text;
+        // No list may cover the dialog in its own picture.
+        EXPECT_EQ(h.app->open_popup, popup::none);
         finish_animations(w);
         h.picture(std::string("dialog-") + d.name + "-" + suffix);
+        picture_select_lists(h, d.name, suffix, d.lists);
         // Closed before the next round, so that each dialog opens over the plain page.
         h.app->on_close_dialog_click();
         h.settle();
+        EXPECT_EQ(h.app->open_dialog, DialogKind::none);
       }
     }
   }
